The fork test that holds the page store's lock passes even when `fork` makes no child: the -1 goes on to `waitpid`, and the checks after it all hold although nothing ran. In the loop of 100 forks the same failure is caught, but it is reported as "status 0", which reads like a child that succeeded. A wait interrupted by a signal is misreported too. Both tests should fail when there is no child and give the system's reason, and an interrupted wait should simply go on. Otherwise a green run may prove nothing.

The first test exists to show that a child forked while another thread holds the page store's lock can still make a program of its own. Its evidence is the child's exit status, so that evidence is worth something only if a child existed. The present code tests `hijo == 0` to recognise the child and treats every other value as the parent's side of a successful fork. `fork` has a third outcome, -1, when the system refuses to make a process, and the first test has no branch for it.

With `hijo` equal to -1, the test joins `dueno` and calls `waitpid(-1, &estado, 0)`. To `waitpid`, -1 is not an invalid process number; it means any child. The test process normally has no other child at that point, so the call returns -1 with `ECHILD`. `ASSERT_EQ(waitpid(hijo, &estado, 0), hijo)` then compares -1 with -1 and holds. `estado` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the remaining two checks hold as well. The test is green, and nothing of what it describes has happened.

The second test is better protected, because `bien` begins with `hijo > 0`. A refused fork therefore does fail it, but the message is built from `estado`, which is still 0. If the refusal comes when `i` is 7, the report is "child 7: status 0". That is the status of a child that made its program and found every value exact, so the reader is sent looking for a contradiction in the test and not at a process limit. The errno that would explain the failure is never read.

The same untouched `estado` misleads in one more case. `waitpid` can return -1 with `EINTR` when a signal handler runs during the wait. In the second test this also comes out as "status 0", and in the first it is a failed comparison between -1 and the child's number. In neither case has the child done anything wrong, and it is left unreaped. I expect this to be rare in a test binary that probably installs no handlers, but the retry costs one short loop and belongs where the wait is done.

The smallest remedy would be `ASSERT_GT(hijo, 0)` right after the fork in the first test. That is wrong in a way that is easy to miss: a fatal assertion returns from the test body, and at that point `dueno` is still joinable, so its destructor would call `std::terminate` and take the whole binary down. The check would have to come after `dueno.join()`, and by then errno may have been overwritten. It would also leave the message of the second test as it is.

I prefer to give both tests one way to fork and one way to judge the result, since they already do the same thing with different texts. `bifurca` forks, lets the child set its alarm, run `programa_exacto` and leave through `_exit`, and returns to the parent a small `Hijo` holding the process number and the errno of a failed fork. Reading errno immediately after `fork` matters because the first test joins a thread before it looks at the outcome. The child's behaviour is what both tests have now: an alarm of 10 seconds, then status 0 or 1.

`acaba_bien` takes that `Hijo` and returns a `testing::AssertionResult`, which carries the verdict and its explanation together. It handles a negative `pid` first, so -1 never reaches `waitpid`. It then waits, repeating the call while it fails with `EINTR`, and reports any other failure of the wait with its reason. Only after a successful wait does it look at `estado`, so the initial 0 can no longer pass for an exit status. A child ended by a signal and a child with a nonzero status get separate messages with the number in each.

The three assertions at the end of the first test become a single `EXPECT_TRUE(acaba_bien(hijo))`, and I have to be sure that it demands no less. The wait must return the child itself, the child must not have ended by a signal, and its status must be 0. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have exited or been killed, so ruling out a signal is the same as requiring a normal exit. The call stays after `dueno.join()`, so no failure can leave the thread unjoined.

In the second test the loop must still stop at the first failure and reach the code that sets `parar` and joins the threads. For that reason I keep `ADD_FAILURE` followed by `break` and do not use a fatal assertion. The message still starts with the child's index, and what follows now comes from `bien.message()`. A refused fork with `EAGAIN` gives, on a usual Linux C library, "child 7: fork made no child: Resource temporarily unavailable", where the present lines give "child 7: status 0".

For a child that does run, and whose wait is not interrupted, the verdicts do not change. A child of the first test that exits with 0 passes under both versions. One that hangs is ended by `SIGALRM`, signal 14 on Linux, and the test fails under both, with "the child ended by signal 14" as the text. A child that finds an inexact value exits with 1 and is a failure in both tests, as it is today.

I considered retrying a fork refused with `EAGAIN`. That would hide a machine short of processes behind a delay of unknown length, and some bound would still be needed. A plain failure that names the reason is more useful, and whoever runs the suite can decide what to do about the limit.

The refused fork needs a case of its own, because it is the one that passes unnoticed today. Provoking a real refusal through a process limit is unreliable, since a privileged user is usually exempt. Passing `acaba_bien` a `Hijo` of -1 and `EAGAIN` is deterministic, needs no process, and so also runs under ThreadSanitizer. It should pin down two things: the result is a failure, and its message contains what `std::strerror` says for `EAGAIN`. The only new header is `<cerrno>`, for errno and its constants.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,49 @@
     return exacto;
 }
 
+// What a fork gave its parent.
+struct Hijo {
+    pid_t pid;  // the child, or -1 where the system made none
+    int error;  // then, why: errno as fork left it
+};
+
+// Forks a child that makes the program of `texto` and ends with status 0 if
+// it is exact, 1 if not; only the parent returns.
+Hijo bifurca(const char *texto) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A child that hangs is ended by the alarm, and the parent sees it.
+        alarm(10);
+        _exit(programa_exacto(texto) ? 0 : 1);
+    }
+    return {pid, pid < 0 ? errno : 0};
+}
+
+// Waits for the child and says whether it ended by itself with status 0; if
+// not, the message says what happened. A fork that made no child is a
+// failure too, and its -1 is kept from waitpid, to which it means any child.
+testing::AssertionResult acaba_bien(const Hijo &hijo) {
+    if (hijo.pid < 0) {
+        return testing::AssertionFailure() << "fork made no child: " << std::strerror(hijo.error);
+    }
+    int estado = 0;
+    pid_t esperado = waitpid(hijo.pid, &estado, 0);
+    while (esperado < 0 && errno == EINTR) {
+        esperado = waitpid(hijo.pid, &estado, 0);
+    }
+    if (esperado != hijo.pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(estado)) {
+        return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(estado);
+    }
+    if (WEXITSTATUS(estado) != 0) {
+        return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(estado);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The child of a fork made while another thread holds the page store's
 // lock: the fork waits for the lock, and the child finds it free.
 TEST(Bifurca, AForkWhileAnotherThreadHoldsTheStoreLeavesTheChildAStoreOfItsOwn) {
@@ -68,16 +112,9 @@
     while (!cerrado.load()) {
         std::this_thread::yield();
     }
-    const pid_t hijo = fork();
-    if (hijo == 0) {
-        alarm(10);
-        _exit(programa_exacto("x*x-2") ? 0 : 1);
-    }
+    const Hijo hijo = bifurca("x*x-2");
     dueno.join();
-    int estado = 0;
-    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-    ASSERT_TRUE(WIFEXITED(estado)) << "the child ended by signal " << WTERMSIG(estado);
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    EXPECT_TRUE(acaba_bien(hijo));
 }
 
 TEST(Bifurca, ChildrenMakeTheirOwnProgramsWhileThreadsMakeAndReleaseOthers) {
@@ -100,19 +137,9 @@
     // Forks at random moments of the other threads' work; the first child
     // that fails ends the loop.
     for (int i = 0; i < 100; ++i) {
-        const pid_t hijo = fork();
-        if (hijo == 0) {
-            // A child that hangs is ended by the alarm, and the parent sees it.
-            alarm(10);
-            _exit(programa_exacto("exp(-x)*cos(3*x)-x") ? 0 : 1);
-        }
-        int estado = 0;
-        const bool bien = hijo > 0 && waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) &&
-                          WEXITSTATUS(estado) == 0;
+        const testing::AssertionResult bien = acaba_bien(bifurca("exp(-x)*cos(3*x)-x"));
         if (!bien) {
-            ADD_FAILURE() << "child " << i << ": "
-                          << (WIFSIGNALED(estado) ? "ended by signal " : "status ")
-                          << (WIFSIGNALED(estado) ? WTERMSIG(estado) : WEXITSTATUS(estado));
+            ADD_FAILURE() << "child " << i << ": " << bien.message();
             break;
         }
     }
@@ -123,4 +150,11 @@
     EXPECT_FALSE(fallo.load());
 }
 
+// A fork that the system refuses must not pass for a child that ended well.
+TEST(Bifurca, AForkThatMakesNoChildIsAFailureWithItsReason) {
+    const testing::AssertionResult bien = acaba_bien(Hijo{-1, EAGAIN});
+    EXPECT_FALSE(bien);
+    EXPECT_NE(std::strstr(bien.message(), std::strerror(EAGAIN)), nullptr) << bien.message();
+}
+
 }  // namespace
